A resting body that has gone to sleep misses changes made around it. If a static trigger is moved onto or off it, or enabled on top of it, no enter or exit arrives until something else wakes the body. The same happens when a collider is added to a sleeping body, when a layer or collision matrix change lets two overlapping colliders touch, and when gravity changes. Sleeping bodies affected by these changes should wake, so that touches and motion follow in the coming steps. Moving, enabling or relayering a static collider should not wake sleepers it does not overlap or was not touching.

The cause is how Box2D treats sleep. In each step it updates a contact only if at least one of its two bodies is awake and not static. A static body never satisfies that, so a contact between a static collider and a sleeping dynamic body is left as it is. If the two now overlap, no touch begins; if they have separated, no touch ends.

The sync before a step shows the problem most clearly. When a node has moved, it calls `SetTransform` on the body and then `SetAwake(true)`. For a dynamic or kinematic body that is enough, because the moved body makes its own contacts active. For a static body `SetAwake` has no effect, and nothing in the loop looks at the bodies it has left or reached.

Take a static trigger circle of radius 1 moved from (10, 0) to (1, 0), and a dynamic circle of radius 0.5 asleep at (0, 0). The centres are 1 apart and the radii add up to 1.5, so they overlap. Under the present lines the trigger's body is at the right place, but both sides are inactive and no enter is reported. With the new lines the sleeper is woken right after the teleport, and the step that follows finds the touch.

`Attach` has the same gap. It builds the fixtures and, if there is a `Rigidbody`, updates the mass, but it wakes nothing. A static trigger enabled over a sleeper therefore stays silent. So does a new collider on a sleeping `Rigidbody` if what it overlaps is static or asleep too. `Collider::Refresh` probably goes through `Attach` as well; its documentation promises that touches end and begin again, and the second half depends on somebody being awake.

Filtering needs care in one direction only. When layers stop colliding, Box2D checks the flagged contact before it asks whether either body is awake, so the exit already arrives. When layers start to collide, `SetFilterData` and `Refilter` only allow a new contact to be created. Between a sleeper and a static body, or between two sleepers, that contact then waits like the others.

Gravity is the simplest case. `SetGravity` stores the vector and passes it to the world, which does not wake anyone. With gravity going from (0, 0) to (0, -10), a body asleep at (0, 5) stays there. Once woken, and with a gravity scale of 1 and no damping, it has a velocity of -0.2 after one step of 0.02 s and stands at about y = 4.996.

The bluntest remedy would be to turn sleeping off, or to wake the whole world on any change. I don't want either, because sleep is what makes a resting crowd cheap, and a single static trigger that moves every step would then keep everybody awake. Making up enter and exit events by hand would be worse: the pair counts follow Box2D's begin and end callbacks, and a second source of events could disagree with them. Waking the right bodies and letting the normal step report the touch keeps one path for events.

So I want a small set of helpers. `Wake` wakes one body and leaves static bodies and bodies already awake alone. The second exception matters because `SetAwake(true)` also resets a body's sleep timer, and a body that is about to rest should not start over for nothing. `WakeAround` takes a fixture that is new in its place or on its layer. If its body is not static, waking that body is sufficient, since the body then activates its own contacts. If it is static, the sleepers around it have to be found.

To find them I use `QueryAABB` with the fixture's box, which only visits nearby fixtures. The tree stores enlarged boxes, and a box is a poor fit for a circle, so each candidate is also checked with `b2TestOverlap`. With the same trigger at (1.2, 1.2), the boxes overlap but the centres are about 1.7 apart, more than 1.5, so the sleeper sleeps on. Child index 0 is right for both shapes, because circles and polygons each have exactly one child. The callback also consults the collision matrix, using the layer kept in `groupIndex`, and ignores everything that is not dynamic, because Box2D makes no contact between two bodies that are both non-dynamic.

The query covers arrivals but not departures: after the teleport, the bodies left behind are no longer inside the box. They are still on the static body's contact list, since `SetTransform` does not destroy contacts. `WakeAroundMoved` therefore wakes the other side of every touching contact first and then runs the query for each fixture. Contacts that exist without touching are skipped, as they have no exit to report.

In `Refilter` I compare the old `groupIndex` with the new one before setting the filter. Assigning the layer a collider already has must not wake anything. The wake comes after `SetFilterData`, so that the query reads the new layer.

`SetCollisionMatrix` is a change for whole layers, so I wake by layer and not by overlap. Keeping the old matrix lets me compare masks: if layers 8 and 9 did not collide and now do, the mask of 8 gains bit 9 and the mask of 9 gains bit 8, because `CollisionMatrix::Set` writes both directions. A non-static body with a fixture on a layer that gained a bit is woken, and setting an equal matrix wakes nobody. This may wake bodies that overlap nothing, but they go back to sleep. `SetGravity` likewise does nothing extra for an equal vector, and skips bodies whose gravity scale is 0, since their motion does not depend on it.

The cost is bounded. A static body that moves pays one tree query per fixture before the step, and enabling a static collider pays the same once. None of this runs inside `world.Step`, and the query callback only sets a flag and a timer on bodies without touching the tree, so waking from within the query is safe. Callers can notice that some bodies report being awake after such a change where they slept before, which is the intent.

A test should let a dynamic ball fall asleep and confirm that with `IsAwake`, then move a static trigger over it and expect one enter, move it away and expect one exit. It should do the same for a trigger enabled on top of the ball, for a layer change, for a matrix that newly allows the pair and for a change of gravity. The opposite case matters as much: a static collider moved to a spot near the ball but not overlapping it must leave the ball asleep, and so must setting the same layer, matrix or gravity again.

@@ -39,6 +39,64 @@
     for (const Node* n = &node; n; n = n->Parent())
         if (!n->ActiveSelf() || n->IsDestroyPending()) return false;
     return true;
+}
+
+// Box2D updates a contact only while one of its two bodies is awake and not static. A touch that
+// begins or ends because something changed around a resting body would go unnoticed until anything
+// else woke it, so whoever makes such a change wakes the bodies concerned with the functions below.
+
+void Wake(b2Body& body) {
+    // One already awake is left alone: waking it again would restart its time to fall asleep.
+    if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleeping bodies that overlap a fixture of a static body and may collide with it.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Fixture& changed, const CollisionMatrix& matrix) : _changed(changed), _matrix(matrix) {}
+
+    bool ReportFixture(b2Fixture* near) override {
+        b2Body& body = *near->GetBody();
+        // Box2D lets a static body touch dynamic ones only.
+        if (body.GetType() == b2_dynamicBody && !body.IsAwake() && MayCollide(*near) && Overlaps(*near))
+            Wake(body);
+        return true; // go on with the query
+    }
+
+private:
+    bool MayCollide(const b2Fixture& near) const {
+        return _matrix.Collides(_changed.GetFilterData().groupIndex, near.GetFilterData().groupIndex);
+    }
+    // The query compares boxes, and enlarged ones at that: the shapes decide, so that a crowd resting
+    // beside the fixture sleeps on. Circles and polygons have a single child, number 0.
+    bool Overlaps(const b2Fixture& near) const {
+        return b2TestOverlap(_changed.GetShape(), 0, near.GetShape(), 0, _changed.GetBody()->GetTransform(),
+                             near.GetBody()->GetTransform());
+    }
+
+    const b2Fixture& _changed;
+    const CollisionMatrix& _matrix;
+};
+
+// For a fixture that is new in its place or on its layer: lets the next steps find its touches.
+void WakeAround(const b2Fixture& changed, b2Body& body, const CollisionMatrix& matrix) {
+    if (body.GetType() != b2_staticBody) {
+        Wake(body); // awake, it has its own contacts updated
+        return;
+    }
+    OverlapWaker waker(changed, matrix);
+    body.GetWorld()->QueryAABB(&waker, changed.GetAABB(0));
+}
+
+// For a static body that was teleported: wakes the bodies it touched until now and those it reached.
+// Any other body only has to be awake itself.
+void WakeAroundMoved(b2Body& body, const CollisionMatrix& matrix) {
+    if (body.GetType() != b2_staticBody) return;
+    // The contacts of the old place are still listed; the next step ends those that came apart.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) Wake(*e->other);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        WakeAround(*f, body, matrix);
 }
 
 // Box2D replaces a piece it cannot use (corners welded together, no area) by a unit box; such
@@ -181,8 +239,12 @@
 void PhysicsWorld::Impl::Refilter(Collider& c) {
     const ColliderRecord& rec = colliders[c._id.index];
     const b2Filter f = FilterFor(c.GetNode());
-    for (b2Fixture* fx : rec.fixtures)
+    for (b2Fixture* fx : rec.fixtures) {
+        const bool changed = fx->GetFilterData().groupIndex != f.groupIndex;
         fx->SetFilterData(f);
+        // Touches the old layer had end by themselves; those the new one allows need a body awake.
+        if (changed) WakeAround(*fx, *fx->GetBody(), matrix);
+    }
 }
 
 void PhysicsWorld::Impl::Attach(Collider& c) {
@@ -194,6 +256,8 @@
     BodyRecord& b = bodies[size_t(body)];
     b.colliders.push_back(c._id.index);
     BuildFixtures(c, rec, b);
+    for (const b2Fixture* f : rec.fixtures)
+        WakeAround(*f, *b.body, matrix);
     if (rb) UpdateMass(b);
 }
 
@@ -346,7 +410,8 @@
         const float r = b.node->Rotation();
         if (p == b.syncedPosition && r == b.syncedRotation) continue;
         b.body->SetTransform(b2Vec2(p.x, p.y), r * math::Deg2Rad);
-        b.body->SetAwake(true);
+        b.body->SetAwake(true); // nothing for a static body: there the others have to wake
+        WakeAroundMoved(*b.body, matrix);
         b.syncedPosition = p;
         b.syncedRotation = r;
     }
@@ -630,10 +695,15 @@
 }
 
 void PhysicsWorld::SetCollisionMatrix(const CollisionMatrix& matrix) {
+    const CollisionMatrix before = _impl->matrix;
     _impl->matrix = matrix;
     for (auto& rec : _impl->colliders)
-        for (b2Fixture* f : rec.fixtures)
+        for (b2Fixture* f : rec.fixtures) {
             f->Refilter();
+            // A layer that gained a partner may have touches to begin between bodies at rest.
+            const int layer = f->GetFilterData().groupIndex;
+            if (_impl->matrix.Mask(layer) & ~before.Mask(layer)) Wake(*f->GetBody());
+        }
 }
 
 const CollisionMatrix& PhysicsWorld::GetCollisionMatrix() const {
@@ -645,8 +715,13 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
+    const bool same = gravity == _impl->def.gravity;
     _impl->def.gravity = gravity;
     _impl->world.SetGravity(b2Vec2(gravity.x, gravity.y));
+    if (same) return;
+    // Box2D applies gravity to awake bodies only: those at rest would hang where they are.
+    for (b2Body* b = _impl->world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0.0f) Wake(*b);
 }
 
 Collider* PhysicsWorld::Get(ColliderId id) const {
